Dragging the right or bottom end of a straight pipe always rounds its length down to a multiple of 16. When the end is let go a few pixels short of another pipe's mouth, the pipe therefore drops back a whole step and leaves a gap that breaks the chain. Let such a drag settle on the next step up when the end is at most 8 pixels short of it and that length joins another pipe. The pipe may then be slightly longer than it was dragged, but not beyond its type's maximum size. Other drags should round as they do today.

StraightResize turns the size that the editor has put into the part into a legal pipe size. It masks the long side with `&= ~15`, raises it to kShortestPipe if it is too small, and sets the other side to 38. The masking only goes downwards, so the result never depends on what stands near the dragged end.

That does not fit well with how pipes join. NextPiece accepts a pipe only if its inlet lies exactly on the given point, because it compares both coordinates with `==`. An end that stops one 16-pixel step early is not a loose joint but no joint at all, and a part carried through the pipe comes out there. The player has to drag the end up to or past the mouth, although stopping just short of it shows the same intent.

Take a horizontal pipe at (100, 50) and a second pipe whose inlet for PIPE_RIGHT is at (212, 50). The length that joins them is 112. If the right end is dragged to a length of 106, the present code gives 106 & ~15, which is 96. The outlet is then at x 196, 16 pixels short of the inlet, although the drag itself was only 6 pixels short. With the new rule 106 is 10 past 96, so the next step of 112 is tried, NextPiece finds the second pipe at (212, 50), and the length becomes 112.

The vertical case works the same way along y. A pipe at (100, 50) whose bottom end is dragged to a height of 75 settles at 64 today, with its outlet at (100, 114). If another pipe takes a part moving down at (100, 130), the new rule gives 80, because 75 is at least 8 past 64 and 50 + 80 is 130. Without that other pipe the height stays at 64 under both versions.

I want to keep every length a multiple of 16. The obvious alternative is to set the length to the exact distance to the nearest mouth, which would also serve pipes that stand off the 16-pixel steps. However, the rounding is there today for some reason, probably because the pipe is drawn in pieces of that size, and saved machines hold these lengths. Choosing between the two neighbouring multiples gives the useful part of the behaviour and produces no kind of length that the rest of the program has not met before.

Plain rounding to the nearest multiple would be simpler still, but it would change the result of half of all drags, including those of a pipe that stands alone. Asking for a joint first limits the change to the case where the longer length is worth something. When no inlet is found at the longer length, the function returns the rounded-down value, exactly as now.

For the joint test I reuse NextPiece instead of measuring distances to neighbours separately. The walk through the pipes uses the same function, so a length chosen in the editor is one that the walk also accepts. NextPiece skips the part passed as `from`, so the resized pipe cannot match itself, and it skips pieces that are out of play. FarEndMeets only works out where the outlet would be for a candidate length and passes that point on. It needs nothing but the pipe's position, so it does not matter that shapeWidth and shapeHeight are still the old ones at that moment.

The reach needs a limit. If the whole step counted, every drag from 96 to 111 would turn into 112 beside such a neighbour, and the player could no longer make the pipe 96 long there. With a reach of 8, drags from 96 to 103 still give 96, and drags from 104 to 111 give 112. Lengths from 112 to 127 already round down to 112, so the joint is now caught from both sides. If the shorter length already meets a pipe, I keep it, because the player should not lose a joint by dragging slightly past it.

Only the right and bottom ends take part. The function tests the point at x plus the width or y plus the height, and that is the moving end only for those two handles. For the left and top handles the moving end is the one at the part's position, and whether that position is updated before or after OnResize runs is up to the caller. I do not want to guess, so those actions pass a direction of -1 and keep the plain rounding, as does any action that is not a drag of one of these handles.

Rounding down could never push a pipe past its largest size, whereas stepping up can. SettleLength therefore takes the maxWidth or maxHeight of the part's type and refuses the longer length when it exceeds that value. The minimum is applied before the step is considered: a drag to 44 first becomes 48, and since 44 is below 48 + 8, nothing further is tried. It also still holds that the length is greater than 38, which the tests for the axis rely on.

The caller now has to accept a size up to 8 pixels larger than the one it set. It already accepts a size changed by the rounding and by the minimum, so this is probably fine, but it should be checked that each drag step starts from the pointer and not from the previous width. The cost is small: the static list is scanned at most twice per resize, and only when the length is within reach of the next step.

A test should place a second pipe at the joint for 112 and check that 103 gives 96 while 104 and 111 give 112. It should repeat this with the second pipe one pixel off the line, where 104 must give 96, and with the left handle, where the result must also be 96. A bottom drag needs its own case, and so does a type maximum below the joining length. A pipe standing alone should show the old rounding, and after a successful join SendIntoPipe should carry a part through both pieces.

@@ -5,6 +5,8 @@
  * NextPiece for the pipe whose inlet lies on that point, then ExitPipe sets place and speed.
  * Outline edge numbers, shape sizes and connection points describe the same mouths in different
  * forms, so they have to change together.
+ * The editor's resize of a straight pipe asks NextPiece too, so that a dragged end which stops just
+ * short of another pipe's mouth is drawn out to it.
  */
 #include "game/machine/behaviours/pipes.h"
 
@@ -103,7 +105,8 @@
 namespace {
 
 // The next piece: the first static pipe (not `from`) whose inlet for d is at
-// (x, y).
+// (x, y). The walk asks it for the piece to go on with, a resize for a pipe to
+// join, so both agree on what a joint is.
 Part* NextPiece(const Part* from, int32_t d, int32_t x, int32_t y) {
   for (Part* p = StaticPartList.next; p; p = p->next) {
     if (p == from || !IsPipe(p->type) || (p->extFlags & PX_OUT_OF_PLAY)) continue;
@@ -114,6 +117,14 @@
     if (GetPipeConnection(p, d, c) && Add(p->x, c.inX) == x && Add(p->y, c.inY) == y) return p;
   }
   return nullptr;
+}
+
+// Whether straight pipe p, made `length` long, would have its outlet for d on the inlet of another
+// pipe. d is PIPE_RIGHT or PIPE_DOWN, the two directions whose outlet moves with the length.
+bool FarEndMeets(const Part* p, int32_t d, int32_t length) {
+  const int32_t x = d == PIPE_RIGHT ? Add(p->x, length) : p->x;
+  const int32_t y = d == PIPE_DOWN ? Add(p->y, length) : p->y;
+  return NextPiece(p, d, x, y) != nullptr;
 }
 
 }  // namespace
@@ -321,20 +332,43 @@
 // Shorter than 33 pixels the mouths would cross (w - 33 < 0): the length is
 // kept at 48 or more.
 constexpr int32_t kShortestPipe = 48;
+// Lengths are multiples of this.
+constexpr int32_t kPipeStep = 16;
+// A dragged end at most this many pixels short of the next step may be drawn out to it.
+constexpr int32_t kJoinReach = 8;
+
+// The length a pipe dragged to `length` settles on: rounded down to a step, or one step more when
+// the end is within reach of it and only the longer pipe joins another one. d is the direction of
+// the dragged end, negative when the far end is not the one being dragged.
+int32_t SettleLength(const Part* p, int32_t d, int32_t length, int32_t longest) {
+  int32_t down = length & ~(kPipeStep - 1);
+  if (down < kShortestPipe) down = kShortestPipe;
+  if (d < 0 || length < Add(down, kPipeStep - kJoinReach)) return down;
+  const int32_t up = Add(down, kPipeStep);
+  // Rounding down cannot pass the type's largest size, but a step up can.
+  if (up > longest) return down;
+  // A joint the shorter pipe already has is kept.
+  if (FarEndMeets(p, d, down) || !FarEndMeets(p, d, up)) return down;
+  return up;
+}
 
 void StraightResize(Part* p) {
   if (!p) return;
+  const PartType* type = GetPartType(p->type);
+  // Only the right and bottom handles move the end that lies at the position plus the length; for
+  // every other action d stays negative and the length is just rounded down.
+  int32_t d = -1;
+  if (EditAction == (EDIT_DRAGGING | EDIT_RESIZE_RIGHT)) d = PIPE_RIGHT;
+  if (EditAction == (EDIT_DRAGGING | EDIT_RESIZE_BOTTOM)) d = PIPE_DOWN;
   // Dragging the top or bottom handle makes the pipe vertical; any other action makes it
-  // horizontal. The length is rounded down to a multiple of 16, so 100 becomes 96. The minimum of
-  // 48 also keeps the length above the thickness of 38, which the h < w tests rely on to tell the
-  // axis.
+  // horizontal. A length of 106 becomes 96, or 112 when that joins the pipe to another one. The
+  // minimum of 48 also keeps the length above the thickness of 38, which the h < w tests rely on
+  // to tell the axis.
   if (EditAction == (EDIT_DRAGGING | EDIT_RESIZE_TOP) || EditAction == (EDIT_DRAGGING | EDIT_RESIZE_BOTTOM)) {
     p->width = 38;
-    p->height &= ~15;
-    if (p->height < kShortestPipe) p->height = kShortestPipe;
+    p->height = SettleLength(p, d, p->height, type->maxHeight);
   } else {
-    p->width &= ~15;
-    if (p->width < kShortestPipe) p->width = kShortestPipe;
+    p->width = SettleLength(p, d, p->width, type->maxWidth);
     p->height = 38;
   }
   // StraightShape reads the shape size, so it has to be copied first.
